The memory window can only be played halfway from the keyboard. A new game, choosing a list, settings, help, reading a card aloud, stopping the sound and the two sound check boxes have no keys, and late in a game the arrows cross many taken cards. Give these actions F1 to F8, also while a player's name is being typed. Home and End should go to the first and last card, Ctrl+Left and Ctrl+Right to the previous or next face-down card, wrapping around. Asking for a card to be read during a turn must no longer discard a command kept for the turn's end.

The keyboard handling of this window covers the cards and little else. HandleKey turns the arrow keys into a MoveKey, the confirming key calls ClickCard on the selected card, and the default branch returns false. So a function key has no effect here, and a pupil who plays by keyboard has to reach for the mouse to start another game, open the settings or ask for help.

The actions themselves already exist. OnCommand has cases for kSpeak and kStopSpeaking, and the header gives numbers to the new game, settings and list buttons as well. What is missing is a path from a key to those commands. I therefore do not want a second implementation of any action. A key should give the same command that the button gives, so that the rules about a running turn stay in one handler.

Help is the one exception. It has a number, kHelpButton, but its button opens the page directly from the click handler, and OnCommand has no case for it next to the sound commands. Adding a case that calls OpenHelp lets F1 travel like the other keys. I do not expect command 49 to reach this window today, because the click handler already deals with it.

How the command is posted needs care. The usual route is SetPending followed by PostPending, which also discards key input already queued for the window. That is useful when a key opens a dialog. However, there is only one pending command, and during a turn that slot may hold something that is meant to run when the turn ends.

RightClickCard already falls into this trap. It calls SetPending(kSpeak) and PostPending without looking at play_.Busy(). Suppose two cards that do not match are still shown, the pupil has asked to leave, and 150 is therefore kept as the pending command. A right click on the selected face-up card in sound mode 1 replaces 150 with 202, and PostPending posts 202 and clears the slot. The card is read, but the request to leave is gone.

With the new code, both the right click and the reading key go through PostUserCommand. During a turn it uses PostCommand, which queues 202 and leaves 150 where it is. Outside a turn it makes the same two calls as today, so the ordinary right click behaves as before. I could have ignored the request while a turn runs, but that would take away a reading that works now.

A button kept for the turn's end still works from a key. The posted kOptions or kChooseList reaches OnCommand, and the header describes RunOrKeepForTurnEnd as running these at once or keeping them until the turn ends. A new game asked for during a turn should likewise be kept by OnCommand. If two such commands are given during one turn, the later one probably wins, because there is only one slot.

The header cannot change with this work, so new member functions are out. That is no real obstacle. Play, Game, SpeechBox, NoiseBox, RightClickCard and the posting functions are all public, so free functions in an anonymous namespace can do the job. ActionOfKey decides what a key means and RunKeyAction carries it out. Keeping the two apart matters, because the name fields need the first answer without the second.

The check boxes need their own treatment, since they have no command number. Space belongs to the cards, so giving a box the focus does not help a keyboard player. F7 and F8 call click() on the speech and noise box, which emits the same clicked signal as the mouse and respects a disabled box. I also require the box to be visible, because a key should not change a setting that the window does not show at that moment.

Modifiers matter for the function keys. F4 opens the settings, but Alt+F4 closes a window on common desktops and must not be swallowed. ActionOfKey therefore returns None as soon as Shift, Ctrl, Alt or Meta is held, and the default branch then returns false as it does now. A held key is consumed but acts only once, so holding F2 does not deal one game after another.

While a name is being typed, the event filter gives Enter a meaning and leaves the other keys to the field. I keep that for text and cursor keys: Home, End and Ctrl+Left must go on moving the text cursor. Only a key for which ActionOfKey finds an action is passed on to HandleKey. A plain line edit has no use for unmodified F1 to F8, so typing loses nothing.

For the jumps I considered teaching the plain arrows to skip taken cards. That would change a movement pupils already know, and it is less clear for Up and Down in a grid. Ctrl with Left or Right is a separate gesture. Take twelve cards numbered 100 to 111, with 103 selected and only 101 and 110 face down. Today the modifier is not looked at, so Ctrl+Right is one ordinary move to the right. With NextFaceDown it goes to 110, and a second press wraps around to 101.

The boundaries of the jumps are simple. If no other card is face down, NextFaceDown returns the current selection, and SelectCard with that number should redraw nothing. Before the first deal Cards() is empty, so Home and End also return the current selection instead of computing a number from an empty vector. Like the arrows, a jump during a turn is dropped and not kept for later, but the key still counts as handled.

Tests should pin down the two parts that could quietly break. One sets up a turn with a kept command, asks for the selected card to be read, and checks that PendingCommand() is unchanged. Another presses Ctrl+Right across taken cards and past the last one. Beyond those, I would check that F2 works from a name field while Home stays with the text, that Alt+F4 opens no settings, and that F5 in sound mode 2 is consumed without speaking, because it follows the rule of the right click.

@@ -1,5 +1,11 @@
 // Tprog5: the command handler, clicks and keys on the cards, list choice,
 // the settings dialog, help and leaving.
+//
+// Keys: the arrows move the selection, Home and End go to the first and last
+// card, Ctrl+Left and Ctrl+Right to the previous and next face-down card;
+// Enter and Space turn the selected card, Escape leaves. F1 help, F2 new
+// game, F3 list choice, F4 settings, F5 read the selected card (as a right
+// click does), F6 stop the sound, F7 and F8 the speech and noise boxes.
 #include "exercises/spiel5/tprog5.h"
 
 #include "controls/tdrbutton.h"
@@ -13,9 +19,30 @@
 #include "platform/ini_file.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Gives the window a command of the pupil. Outside a turn it goes the way of
+// a pressed button. During a turn it is posted beside the pending command,
+// which belongs to the turn's end and must not get lost; OnCommand decides
+// whether the new command runs at once or is kept in its turn.
+void PostUserCommand(Tprog5& window, int command)
+{
+    if (window.Play().Busy()) {
+        window.PostCommand(command, T_urahnlrb::kOwnCode);
+        return;
+    }
+    window.SetPending(command);
+    window.PostPending();
+}
+
+} // namespace
 
 void Tprog5::OnCommand(int number, int code)
 {
@@ -50,6 +77,7 @@
         break;
     case kSpeak: SpeakSelected(); break;
     case kStopSpeaking: StopSpeaking(); break;
+    case kHelpButton: OpenHelp(); break;
     case kSoundFinished:
         if (code == kSpeaker)
             SpeechPartEnded();
@@ -121,13 +149,109 @@
 void Tprog5::RightClickCard(int number)
 {
     const MemoryCard* card = game_.Card(number);
-    if (soundMode_ == 1 && card && card->state == CardState::FaceUp && number == game_.Selected()) {
-        SetPending(kSpeak);
-        PostPending();
-    }
+    if (soundMode_ == 1 && card && card->state == CardState::FaceUp && number == game_.Selected())
+        PostUserCommand(*this, kSpeak);
 }
 
 // ---- Keys ------------------------------------------------------------------------
+
+namespace {
+
+// What a function key does; the other keys belong to the cards.
+enum class KeyAction {
+    None,
+    Help,
+    NewGame,
+    ChooseList,
+    Options,
+    Speak,
+    StopSpeaking,
+    SpeechBox,
+    NoiseBox,
+};
+
+KeyAction ActionOfKey(const QKeyEvent& event)
+{
+    // Together with a modifier the key is not ours (Alt+F4 closes the window).
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_F1: return KeyAction::Help;
+    case Qt::Key_F2: return KeyAction::NewGame;
+    case Qt::Key_F3: return KeyAction::ChooseList;
+    case Qt::Key_F4: return KeyAction::Options;
+    case Qt::Key_F5: return KeyAction::Speak;
+    case Qt::Key_F6: return KeyAction::StopSpeaking;
+    case Qt::Key_F7: return KeyAction::SpeechBox;
+    case Qt::Key_F8: return KeyAction::NoiseBox;
+    default: return KeyAction::None;
+    }
+}
+
+// Clicks a check box as the mouse does. Space belongs to the cards, so a box
+// that has the focus never gets it. A box that is not shown stays as it is.
+void ClickBox(QCheckBox* box)
+{
+    if (box && box->isVisible())
+        box->click();
+}
+
+void RunKeyAction(Tprog5& window, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Help: PostUserCommand(window, T_urahnlrb::kHelpButton); break;
+    case KeyAction::NewGame: PostUserCommand(window, Tprog5::kNewGameButton); break;
+    case KeyAction::ChooseList: PostUserCommand(window, Tprog5::kChooseList); break;
+    case KeyAction::Options: PostUserCommand(window, Tprog5::kOptions); break;
+    case KeyAction::Speak:
+        // The same rule as for the mouse: a face-up card, spoken on request.
+        window.RightClickCard(window.Game().Selected());
+        break;
+    case KeyAction::StopSpeaking: PostUserCommand(window, Tprog5::kStopSpeaking); break;
+    case KeyAction::SpeechBox: ClickBox(window.SpeechBox()); break;
+    case KeyAction::NoiseBox: ClickBox(window.NoiseBox()); break;
+    case KeyAction::None: break;
+    }
+}
+
+// The nearest other face-down card after the selected one (step 1) or before
+// it (step -1), going on at the other end; the selected card when there is
+// none.
+int NextFaceDown(const MemoryGame& game, int step)
+{
+    const std::vector<MemoryCard>& cards = game.Cards();
+    const int count = int(cards.size());
+    const int from = MemoryGame::IndexOf(game.Selected());
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + count + step * i) % count;
+        if (cards[size_t(index)].state == CardState::FaceDown)
+            return MemoryGame::NumberOf(index);
+    }
+    return game.Selected();
+}
+
+// The card a jump key goes to; nothing for every other key.
+std::optional<int> JumpTarget(const MemoryGame& game, const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const int count = int(game.Cards().size());
+    switch (event.key()) {
+    case Qt::Key_Home: return count > 0 ? MemoryGame::NumberOf(0) : game.Selected();
+    case Qt::Key_End: return count > 0 ? MemoryGame::NumberOf(count - 1) : game.Selected();
+    case Qt::Key_Left:
+        if (control)
+            return NextFaceDown(game, -1);
+        break;
+    case Qt::Key_Right:
+        if (control)
+            return NextFaceDown(game, 1);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Tprog5::eventFilter(QObject* watched, QEvent* event)
 {
@@ -142,18 +266,25 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (qobject_cast<QLineEdit*>(focus)) {
-        // A name is being typed; Enter gives the keys back to the cards.
+        // A name is being typed; Enter gives the keys back to the cards. The
+        // function keys work here too, all other keys belong to the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             setFocus(Qt::OtherFocusReason);
             return true;
         }
-        return false;
+        return ActionOfKey(*key) != KeyAction::None && HandleKey(key);
     }
     return HandleKey(key);
 }
 
 bool Tprog5::HandleKey(QKeyEvent* event)
 {
+    if (const std::optional<int> target = JumpTarget(game_, *event)) {
+        // Like the arrows, a jump during a turn is dropped.
+        if (!play_.Busy())
+            SelectCard(*target);
+        return true;
+    }
     MoveKey move;
     switch (event->key()) {
     case Qt::Key_Left: move = MoveKey::Left; break;
@@ -169,7 +300,15 @@
         if (!event->isAutoRepeat())
             ClickCard(game_.Selected());
         return true;
-    default: return false;
+    default: {
+        const KeyAction action = ActionOfKey(*event);
+        if (action == KeyAction::None)
+            return false;
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            RunKeyAction(*this, action);
+        return true;
+    }
     }
     if (play_.Busy())
         return true;   // moving during a turn is dropped, not kept for later
